When an operation does not suit a collection's last part, the error names only that part's kind. In an upload of many parts this hides the usual mistake: the reader creates the next part before it has filled the previous one. The report should also tell which part was last, which kinds take the item, and whether an earlier part would have taken it. For a point, all four kinds that accept points should be named. These details belong in the report's diagnostic cause; the text that users read stays as it is, and so does the error for an empty collection.

The refusal for a wrong kind is made in last_part_as. It formats "Cannot {} the last part, which is a {}" from the action and the name of the last part's kind, and returns that as a plain message. For a collection with one part this is enough. For a collection with many parts it is thin, because it does not say which part was the last one or what the operation wanted.

The mistake behind such a refusal is most likely one of order. Only the last part can be filled, so a reader that creates a PointSet and then pushes a triangle meant for the Tin before it gets "Cannot push a triangle into the last part, which is a PointSet". A reader that never created a Tin at all gets exactly the same text. These are two different bugs in a reader, and the collection knows which one it is, since parts_ still holds the earlier parts.

push_point has a gap of its own. It tries PointsSender, MultiLineSender, TinSender and TetrahedralSender in turn, and for anything else it calls last_part_as<PointsSender> just to get an error. The text is right, but the template argument claims that only a PointSet would do. Once the report names the needed kinds, that shortcut would give a false statement, so push_point has to pass all four kinds.

I keep the displayed text exactly as it is. It is the sentence users read, and tests probably compare it. ErrorReport has a fitting place for more: wrap_with_message makes a report whose display text is the given text alone and whose cause is the wrapped report, and the cause shows only in the diagnostic text. So the detail becomes a message of its own, and the familiar sentence is wrapped around it.

A typed error with its own debug_text would be another way to carry the detail. However, is_message() would then turn false for this refusal, and callers might treat the report differently. A message around a cause still counts as a message, so that answer stays true. What does change is that cause() is no longer null and chain() yields two texts instead of one.

The work goes into two function templates in the anonymous namespace, because last_part_as and push_point both need it and the class declaration has no reason to change. kind_mismatch_detail writes the detail, and kind_mismatch wraps the sentence around it. Both take the kinds as a parameter pack, so one kind and four kinds go through the same code. They take the parts as a span of const CollectionPart, since they only look at them.

The names come from kKindNames, which is indexed by a part's index(). For a needed kind there may be no part to ask, so kind_index<Kind>() finds the same position at compile time by walking the variant's alternatives. A second list of names per sender type would be shorter to write, but it could drift away from the first. A type that is not an alternative of CollectionPart fails to compile, which is the behaviour I want.

The search for an earlier part runs backwards from the part before the last one and stops at the first that fits. The nearest one is the best guess, because the reader most likely moved on one step too early. Parts are numbered from 1 in the text, so the last part's number equals parts.size(). With a single part the loop starts at 0, does not run, and the text ends with "; no earlier part fits".

Take a collection with a MultiLine, a Tin and a PointSet, and a call of push_triangle. Today the report has the text "Cannot push a triangle into the last part, which is a PointSet" and no cause. Afterwards the text is the same, and the cause reads "Part 3 of the collection is of kind PointSet, needed is Tin; part 2 (Tin) fits but is no longer the last". That points straight at the reader's order of calls.

Now take a collection whose one part is an SGrid, and a call of push_point. The text stays "Cannot push a point into the last part, which is a SGrid". The cause is "Part 1 of the collection is of kind SGrid, needed is PointSet or MultiLine or Tin or Tetrahedral; no earlier part fits". With the old call through PointsSender, the detail would have named PointSet alone and would have missed an earlier Tin.

The empty collection needs care in push_point, because it relied on last_part_as for that error too. I return EmptyCollection at the top, before parts_.back() is touched, and the four attempts then lose one level of nesting. kind_mismatch may therefore assume at least one part, and its comment says so. The successful paths are the same calls as before, and the detail is built only after a refusal is certain. The place recorded in the report moves to kind_mismatch, which seems harmless, since until now it pointed into last_part_as and not at the reader either.

A test should pin the text and the cause's text together for the two examples above, and for a PointSet alone with a pushed triangle, where no earlier part fits. It is also worth having two Tins before the PointSet, so that the nearer one must be named. A push_point on an empty collection should still carry EmptyCollection as its typed error. Finally, is_message() should remain true for a refusal by kind.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <kel_helper/tracing.hpp>
+#include <string>
+#include <type_traits>
 
 namespace kel_network::sending_geometry {
 namespace {
@@ -12,16 +14,60 @@
 // Streams a collection of geometry parts to the server while it is being built. open_collection
 // opens the stream and sends a header; the create methods then append parts that send through the
 // same sink and name the collection as their owner. The push and add methods work on the last part
-// alone, so a part must be filled before the next one is created. finish_collection flushes the
-// parts in order, sends the footer and marks the collection finished; one destroyed before that
-// cancels its call.
+// alone, so a part must be filled before the next one is created; an item that doesn't suit the
+// last part's kind is refused with a report whose cause tells which parts are concerned.
+// finish_collection flushes the parts in order, sends the footer and marks the collection
+// finished; one destroyed before that cancels its call.
 constexpr std::string_view kCollectionTarget = "kel_network::sending_geometry::collection";
 
-// Indexed by part.index(), so the names must stand in the order of CollectionPart's alternatives.
+// Indexed by part.index() or kind_index<Kind>(), so the names must stand in the order of
+// CollectionPart's alternatives.
 // The array's size follows the variant, but a new alternative without a name here would show up as
 // empty text.
 constexpr std::array<std::string_view, std::variant_size_v<CollectionPart>> kKindNames{
     "PointSet", "Tin", "MultiLine", "Tetrahedral", "Voxet", "SGrid"};
+
+// What part.index() gives for a part of this kind. A type that is no alternative of CollectionPart
+// doesn't compile.
+template <typename Kind, std::size_t Index = 0>
+constexpr std::size_t kind_index() {
+  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<Index, CollectionPart>>) {
+    return Index;
+  } else {
+    return kind_index<Kind, Index + 1>();
+  }
+}
+
+// Tells the last part's number (from 1) and kind, the kinds that were needed, and the nearest
+// earlier part of such a kind: with one, the reader probably created the next part too early.
+template <typename... Kinds>
+std::string kind_mismatch_detail(std::span<const CollectionPart> parts) {
+  std::string needed;
+  for (const std::size_t index : {kind_index<Kinds>()...}) {
+    if (!needed.empty()) needed += " or ";
+    needed += kKindNames[index];
+  }
+  const auto detail = fmt::format("Part {} of the collection is of kind {}, needed is {}",
+                                  parts.size(), kKindNames[parts.back().index()], needed);
+  for (std::size_t number = parts.size() - 1; number > 0; --number) {
+    const auto& earlier = parts[number - 1];
+    if ((std::holds_alternative<Kinds>(earlier) || ...)) {
+      return detail + fmt::format("; part {} ({}) fits but is no longer the last", number,
+                                  kKindNames[earlier.index()]);
+    }
+  }
+  return detail + "; no earlier part fits";
+}
+
+// The refusal of an action that needs one of Kinds as the last part; there must be a part. Users
+// read a text such as "Cannot push a triangle into the last part, which is a PointSet"; the detail
+// is the report's cause and shows only in its diagnostic text.
+template <typename... Kinds>
+ErrorReport kind_mismatch(std::span<const CollectionPart> parts, std::string_view action) {
+  return ErrorReport::message(kind_mismatch_detail<Kinds...>(parts))
+      .wrap_with_message(fmt::format("Cannot {} the last part, which is a {}", action,
+                                     kKindNames[parts.back().index()]));
+}
 
 GeometryMetadata metadata_of(const kel_geometry::GeometrySource& source) {
   return GeometryMetadata{source.name(), source.origin(), source.attributes(),
@@ -194,9 +240,8 @@
 }
 
 // Gives access to the last part if it is of the wanted kind. An empty collection yields
-// EmptyCollection; another kind yields a text made from the action, such as "Cannot push a
-// triangle into the last part, which is a PointSet". The pointer refers into parts_ and isn't
-// owned by the caller.
+// EmptyCollection; another kind yields the report of kind_mismatch. The pointer refers into
+// parts_ and isn't owned by the caller.
 template <typename Kind>
 std::expected<Kind*, ErrorReport> UploadCollection::last_part_as(std::string_view action) {
   if (parts_.empty()) {
@@ -204,26 +249,25 @@
   }
   auto& part = parts_.back();
   if (auto* kind = std::get_if<Kind>(&part)) return kind;
-  return std::unexpected(ErrorReport::message(
-      fmt::format("Cannot {} the last part, which is a {}", action, kKindNames[part.index()])));
+  return std::unexpected(kind_mismatch<Kind>(parts_, action));
 }
 
 std::expected<std::uint64_t, ErrorReport> UploadCollection::push_point(
     const kel_geometry::Point& point) {
+  if (parts_.empty()) {
+    return std::unexpected(ErrorReport(kel_geometry::geometry_errors::EmptyCollection{}));
+  }
   // Four kinds of part take free points, so they are tried in turn. Grid parts are not among them:
   // SGrid nodes go through push_sgrid_point.
-  if (!parts_.empty()) {
-    auto& part = parts_.back();
-    if (auto* points = std::get_if<PointsSender>(&part)) return points->push_point(point);
-    if (auto* line = std::get_if<MultiLineSender>(&part)) return line->push_point(point);
-    if (auto* tin = std::get_if<TinSender>(&part)) return tin->push_point(point);
-    if (auto* mesh = std::get_if<TetrahedralSender>(&part)) return mesh->push_point(point);
-  }
-  // Reached with no part or with a grid as the last one. A PointsSender has been ruled out above,
-  // so this call serves to produce the matching error.
-  auto points = last_part_as<PointsSender>("push a point into");
-  if (!points) return std::unexpected(std::move(points.error()));
-  return (*points)->push_point(point);
+  auto& part = parts_.back();
+  if (auto* points = std::get_if<PointsSender>(&part)) return points->push_point(point);
+  if (auto* line = std::get_if<MultiLineSender>(&part)) return line->push_point(point);
+  if (auto* tin = std::get_if<TinSender>(&part)) return tin->push_point(point);
+  if (auto* mesh = std::get_if<TetrahedralSender>(&part)) return mesh->push_point(point);
+  // The kinds named here must be those tried above.
+  return std::unexpected(
+      kind_mismatch<PointsSender, MultiLineSender, TinSender, TetrahedralSender>(
+          parts_, "push a point into"));
 }
 
 std::expected<std::uint64_t, ErrorReport> UploadCollection::push_segment(
